Some checks on accepted JSON can pass although the canonical text is wrong. Short texts are compared only in their printable form. Deeply nested arrays are judged by length and stability, and deeply nested objects only by being accepted. Canonical output should be compared exactly in these checks, on both passes. A refused second pass over the nested arrays should fail cleanly instead of reading an empty result.

The acceptance checks exist to pin down the exact canonical text, but several of them look at something weaker. In check_accepted, both comparisons go through shown, so they compare two printable renderings and not two strings. The support header documents shown as turning NULs and other bytes that a report would lose into escapes. A raw control byte and a text that spells out its escape could therefore render alike, and this format cares about that difference. Whether it really happens depends on how shown treats a backslash, which still has to be checked. The test should not depend on the answer.

The nesting test has a plainer gap. For arrays it checks the length 4 * depth - 2 and that a second pass gives the same text. With a depth of 2, the right answer is "[ [] ]", 6 characters. A stable but wrong answer such as "[[ ] ]" also has 6 characters, so it passes both checks today. For the closed objects, only has_value() is checked, so any text passes. For one level, {"":1} should give { "" : 1 }, yet an answer with the blanks missing is accepted just as well. Building the expected text and comparing it exactly rejects both wrong answers.

The same test also evaluates canonical_json(arrays->text)->text without looking at the optional first. If the second pass ever refuses its own output, that dereferences an empty std::optional, which is undefined behaviour, when it should be an ordinary test failure. Storing the result and putting BOOST_REQUIRE before its use turns this into a clear report. The objects deserve the same second pass, because the canonical form of a canonical text has to be that text at any depth.

In check_accepted I keep the BOOST_CHECK_EQUAL lines on shown, because they give a readable report when something differs, and I put a direct string comparison beside each. Replacing them would lose the readable output. For the nested texts I do not want to call check_accepted, since its context message and its equality checks would render strings of several megabytes. A plain BOOST_CHECK on the comparison reports only the expression. I also keep the length check, because it says quickly what kind of difference there is.

The expected texts need care at the innermost level. The innermost array is empty and is written "[]" without a blank, so only depth - 1 levels contribute "[ " and " ]", and that loop starts at 1. Each of the objects holds a member, so all depth levels contribute an opening with the empty name and a closing " }", with the 1 in the middle. These strings follow the documented format, so the checks should hold for the library as it is. The refusals of unclosed arrays and of objects without a last value stay as they are.

@@ -15,10 +15,14 @@
         // canonical form is a fixed point.
         const auto read = canonical_json(text);
         BOOST_REQUIRE(read.has_value());
+        // The shown texts make a readable report. The texts themselves are compared too, since
+        // different texts might be shown alike.
         BOOST_CHECK_EQUAL(shown(canonical), shown(read->text));
+        BOOST_CHECK(canonical == read->text);
         const auto again = canonical_json(read->text);
         BOOST_REQUIRE(again.has_value());
         BOOST_CHECK_EQUAL(shown(canonical), shown(again->text));
+        BOOST_CHECK(canonical == again->text);
     }
 }
 
@@ -249,18 +253,37 @@
     // The innermost "[]" has 2 characters, and each of the other levels adds "[ " and " ]", so the
     // length is 2 + 4 * (depth - 1). For a depth of 2 that gives "[ [] ]", 6 characters.
     BOOST_CHECK_EQUAL(4 * depth - 2, arrays->text.size());
-    BOOST_CHECK(canonical_json(arrays->text)->text == arrays->text);
+    // Texts of this size are compared without BOOST_CHECK_EQUAL, which would print them whole.
+    std::string opening;
+    std::string closing;
+    for (std::size_t i = 1; i < depth; ++i) {
+        opening += "[ ";
+        closing += " ]";
+    }
+    BOOST_CHECK(opening + "[]" + closing == arrays->text);
+    const auto arrays_again = canonical_json(arrays->text);
+    BOOST_REQUIRE(arrays_again.has_value());
+    BOOST_CHECK(arrays_again->text == arrays->text);
 
     // Unclosed nesting of the same depth is refused, and so are a million objects whose last
     // member has no value.
     BOOST_CHECK(!canonical_json(std::string(depth, '[')).has_value());
     std::string objects;
+    opening.clear();
+    closing.clear();
     for (std::size_t i = 0; i < depth; ++i) {
         objects += "{\"\":";
+        opening += "{ \"\" : ";
+        closing += " }";
     }
     BOOST_CHECK(!canonical_json(objects).has_value());
     // Given a value and closed, the million nested objects are accepted.
-    BOOST_CHECK(canonical_json(objects + "1" + std::string(depth, '}')).has_value());
+    const auto closed = canonical_json(objects + "1" + std::string(depth, '}'));
+    BOOST_REQUIRE(closed.has_value());
+    BOOST_CHECK(opening + "1" + closing == closed->text);
+    const auto closed_again = canonical_json(closed->text);
+    BOOST_REQUIRE(closed_again.has_value());
+    BOOST_CHECK(closed_again->text == closed->text);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
